What the code knows about each pointer shape is spread over a switch from Windows cursor ids, a second switch to SDL system cursors, and a count that relies on Hand being the last enumerator. Someone who adds a shape has to update these separately, and the count does not work for a shape placed after Hand. Bring each shape's id and SDL cursor together, so that a new enumerator needs one matching entry here. Entries that are out of order or repeat an id should fail the build, and a trailing shape without an entry should show the arrow. Existing ids and shapes must behave as they do now.

A pointer shape is described in three places at present. PointerShapeOfCursorId has a switch from Windows ids to shapes, SystemCursorOf has a switch from shapes to SDL cursors, and kShapes derives the number of slots from PointerShape::Hand. Each is correct for the current twelve shapes. The trouble is that they are one set of facts, and nothing ties them together.

The count is the weakest of the three. kShapes is int(PointerShape::Hand) + 1, which is 12, and its own comment warns that a shape added after Hand must take Hand's place there. ShowPointer uses the shape directly as an index into made, so forgetting that step leaves the new shape without a slot. SystemCursorOf has a fallback for values outside the enumeration, but ShowPointer has already picked a slot before it calls that function. The fallback therefore does not help in the case where it would matter.

I want one constant table, kRows, with a row per shape holding the shape, its Windows id and its SDL cursor. Both lookups then read the same row, and the length of the table gives the length of made. Adding a shape means adding its enumerator and one row, and a reviewer can check the id and the cursor side by side. PointerShape itself stays as it is, since callers use it and nothing about its meaning has to move.

The smaller alternative is to keep both switches and add a count enumerator to PointerShape. That changes the public enumeration for the sake of an array size, and it still leaves the id and the cursor in separate functions. Another alternative is to search the table by shape, so that the order of rows does not matter. I prefer to keep the rows in enumerator order, because the shape is then its own row number and ShowPointer stays a plain index, as it is today.

Order that matters must be checked, so RowsAreSound runs in a static_assert and compares each row's shape with its position. Inserting an enumerator in the middle without its row shifts the values behind it, and the build stops. The same function also rejects a repeated id. The present switch gives that for free, because duplicate case labels do not compile, whereas a loop over a table would quietly return the first match. I do not want to lose that protection while merging the data.

One mistake remains that the static_assert cannot catch: an enumerator appended after Hand with no row, because the table has no way to know that the enumeration has grown. A compiler can warn about an unhandled enumerator in the present SystemCursorOf switch if that warning is enabled, and a table gives no such hint. In exchange, ShowPointer gets a defined result for this case. It compares the shape with the table's length and uses row 0, the arrow, when there is no row. That agrees with the rule in the header, where the arrow stands in for a shape the desktop does not have.

Take id 32650 first. Today the switch returns PointerShape::WaitArrow, and SystemCursorOf turns that into SDL_SYSTEM_CURSOR_WAITARROW. With the table, the loop finds 32650 in the row at index 4 and returns WaitArrow, and ShowPointer reads the same SDL cursor from that row. Id 32512 reaches the default case today and gives Arrow; it will match row 0 and give Arrow as well. An unknown id such as 40000 also gives Arrow today, and it still will, because the loop ends without a match and the final return supplies it.

Now suppose a thirteenth shape with value 12 is appended and everything else is forgotten. Under the present lines it has no slot, since made has 12 slots and the last index is 11. Under the new lines 12 is not less than the number of rows, so the row becomes 0, no system cursor is created, and SDL_GetDefaultCursor supplies the pointer. g_shape still records the requested shape, which fits the header's promise that CurrentPointerShape reports the shape last set, whether or not the desktop could draw it.

The behaviour of the cursor slots must not change along the way. The arrow is still never created as a system cursor, because row 0 is skipped and the default cursor is used. Any other cursor is still created on first use and kept in its slot, and a failed creation still leaves the slot null, so the next call tries again. The arrow's row does carry SDL_SYSTEM_CURSOR_ARROW although ShowPointer does not read it. I keep it so that the table is complete and the rows have the same form.

Callers need no changes. Boot passes the result of PointerShapeOfCursorId straight to ShowPointer, and the window tests call ShowPointer without an argument, which selects the arrow row. A useful test would check all eleven ids from 32513 to 32650 that have their own shape, then 32512 and one unknown id, both of which must give Arrow. It could also call ShowPointer with each shape and expect CurrentPointerShape to return it. The order of the rows and the uniqueness of the ids need no runtime test, because the static_assert settles both when the file is compiled.

@@ -2,71 +2,72 @@
  * Maps Windows cursor ids to pointer shapes and shapes to SDL system cursors, and switches the
  * pointer and the screen saver through SDL. The last requested shape is kept in g_shape, apart
  * from visibility, which SDL itself holds; hiding the pointer therefore leaves the shape as it
- * was.
+ * was. The id and the SDL cursor of each shape stand together in kRows; a new shape needs a row there.
  */
 #include "port/os/Desktop.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <iterator>
 
 namespace port::os {
 namespace {
 
-// Counts the shapes from the last enumerator: Hand is 11, so 12 slots. A shape added after Hand
-// must take its place here, or ShowPointer would index past its array.
-constexpr int kShapes = int(PointerShape::Hand) + 1;
+// A shape, the Windows cursor id that asks for it and the SDL cursor that draws it.
+struct ShapeRow {
+    PointerShape shape;
+    int id;
+    SDL_SystemCursor cursor;
+};
 
-SDL_SystemCursor SystemCursorOf(PointerShape shape) {
-    switch (shape) {
-    case PointerShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
-    case PointerShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
-    case PointerShape::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case PointerShape::WaitArrow: return SDL_SYSTEM_CURSOR_WAITARROW;
-    case PointerShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case PointerShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case PointerShape::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case PointerShape::SizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
-    case PointerShape::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case PointerShape::No: return SDL_SYSTEM_CURSOR_NO;
-    case PointerShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
-    // Leaves the switch for the shared return, which also covers a value outside the enumeration.
-    case PointerShape::Arrow: break;
+// In the order of PointerShape, so that a shape's value is its row number.
+constexpr ShapeRow kRows[] = {
+    {PointerShape::Arrow, 32512, SDL_SYSTEM_CURSOR_ARROW},
+    {PointerShape::IBeam, 32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {PointerShape::Wait, 32514, SDL_SYSTEM_CURSOR_WAIT},
+    {PointerShape::Crosshair, 32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {PointerShape::WaitArrow, 32650, SDL_SYSTEM_CURSOR_WAITARROW},
+    {PointerShape::SizeNWSE, 32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {PointerShape::SizeNESW, 32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {PointerShape::SizeWE, 32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {PointerShape::SizeNS, 32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {PointerShape::SizeAll, 32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {PointerShape::No, 32648, SDL_SYSTEM_CURSOR_NO},
+    {PointerShape::Hand, 32649, SDL_SYSTEM_CURSOR_HAND},
+};
+
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].shape != PointerShape(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return false;
     }
-    return SDL_SYSTEM_CURSOR_ARROW;
+    return true;
 }
+static_assert(RowsAreSound(), "kRows must follow PointerShape and name no cursor id twice");
 
 PointerShape g_shape = PointerShape::Arrow;
 
 } // namespace
 
 PointerShape PointerShapeOfCursorId(int id) {
-    switch (id) {
-    case 32513: return PointerShape::IBeam;
-    case 32514: return PointerShape::Wait;
-    case 32515: return PointerShape::Crosshair;
-    case 32642: return PointerShape::SizeNWSE;
-    case 32643: return PointerShape::SizeNESW;
-    case 32644: return PointerShape::SizeWE;
-    case 32645: return PointerShape::SizeNS;
-    case 32646: return PointerShape::SizeAll;
-    case 32648: return PointerShape::No;
-    case 32649: return PointerShape::Hand;
-    case 32650: return PointerShape::WaitArrow;
-    // Takes in 32512, the arrow's own id, along with unknown ones.
-    default: return PointerShape::Arrow;
-    }
+    for (const ShapeRow& row : kRows)
+        if (row.id == id) return row.shape;
+    return PointerShape::Arrow;
 }
 
 void ShowPointer(PointerShape shape) {
     // Made once each and kept: SDL shows a cursor only while it lives. The desktop's default
     // cursor is its standard arrow, and stands in for a shape the desktop cannot make.
-    static std::array<SDL_Cursor*, kShapes> made{};
+    static std::array<SDL_Cursor*, std::size(kRows)> made{};
+    // A shape without a row takes row 0, the arrow's.
+    const std::size_t row = std::size_t(shape) < std::size(kRows) ? std::size_t(shape) : 0;
     // A reference, so a cursor created below is stored in its slot. After a failed creation the
     // slot stays null, and the next call for that shape tries again.
-    SDL_Cursor*& cursor = made[std::size_t(shape)];
-    if (!cursor && shape != PointerShape::Arrow)
-        cursor = SDL_CreateSystemCursor(SystemCursorOf(shape));
+    SDL_Cursor*& cursor = made[row];
+    if (!cursor && row != 0)
+        cursor = SDL_CreateSystemCursor(kRows[row].cursor);
     if (SDL_Cursor* shown = cursor ? cursor : SDL_GetDefaultCursor()) SDL_SetCursor(shown);
     g_shape = shape;
     SDL_ShowCursor(SDL_ENABLE);
